The picture painter can only be run for the whole set: it takes a folder and nothing else, so changing one drawing rewrites all 25 PNG files. These files are kept in the repository, so untouched pictures can turn up as changed. Let me name the pictures I want after the folder, either as a picture name such as `OK`, meaning all its sizes, or as a single file such as `img24Add.png`. A name that matches nothing should end with exit code 2, show which names exist and leave the disk alone. A run with only a folder should still paint everything.

The opening comment says that this program is run by hand when a picture is added or changed, and that the PNG files are kept in the repository. The usual occasion is therefore a change to one drawing. The command line does not match that: `main` accepts exactly one argument, the folder, and the loop then goes through every entry of the map and every size. The comment at the counter gives the total as 25 files.

Rewriting the whole set would be harmless if the result were always the same bytes, but I doubt that it is. The `XML` entry draws a word through `sheet`, and text probably comes out differently when the machine has other fonts. The PNG encoder may also differ between Qt versions. Someone who touches only the tick could then find unrelated files changed and would have to sort them out by hand.

The need is to say which pictures to paint. The natural place is after the folder, because the present check `argc != 2` already rejects anything there with the usage text and exit code 2. No call that succeeds today has such arguments, so giving them a meaning breaks no working call. A call with only the folder keeps its meaning, which is the whole set.

I accept two forms of request. The key in the map, such as `OK`, stands for every size in that entry, because one drawing function serves all the sizes and a changed drawing normally affects all of them. The file name, such as `img24Add.png`, stands for that one file. This helps when a size is added to an existing entry, since only the new file is then wanted.

A separate size option would be the obvious alternative, but it would apply to all the names on the line at once, and it would need its own parsing and its own errors. The file name already carries both the size and the name, and it is what the user sees in the folder. It also needs no parsing at all: I build the name of each file in the set and compare it with the request. For this the `img%1%2.png` pattern moves into `fileName`, so that matching and saving cannot drift apart.

The selection itself is `choose`, which returns a smaller map of the same type. It walks the full set and keeps a size if the request list contains either the picture's name or that file's name. Walking the set instead of the requests has two useful results. The files are still written in name order, whatever order the user typed, and a file that is requested twice, or both by name and by file name, is kept once.

Unknown names fall out of the same walk. `unknown` starts as a copy of the requests, and each name or file name that belongs to the set is taken out of it. Whatever remains matched nothing. The comparison is exact, including case, so `ok` is unknown. I prefer this to a forgiving match, because the file names are case-sensitive on many systems and the error output shows the right spelling at once.

When something remains in `unknown`, the program prints one line for each such request, then lists every picture with its sizes, and ends with 2. That is the code which the comment in `main` already assigns to wrong arguments, while 1 stays for folder and file failures. The run stops even if other names on the line are valid. Painting half of a request and then failing would leave the user guessing which files are new.

The order of steps in `main` has to change for this. At present `mkpath` runs before the map is built, so a check placed after the map would come too late: a mistyped name would already have created the folder. I move the creation of the folder below the name check. For a run with only the folder this makes no visible difference, because building the map writes nothing. It also covers an unquoted folder name with a space in it: the second word becomes an unknown picture, and no folder with half the name appears.

Two calls show the effect. With `icons OK Print`, `argc` is 3 + 1, that is 4, so the present check prints the usage line and returns 2 without painting. Under the new lines the requests are `OK` and `Print`. `OK` has sizes 16 and 24 and `Print` has only 24, so the program writes `img16OK.png`, `img24OK.png` and `img24Print.png`, and the final line reports 3 pictures.

With `icons img24Add.png ok`, the present code again gives the usage line and 2. The new code matches the first request to the 24 pixel file of `Add`, but `ok` stays in `unknown`. It prints `unknown picture ok` followed by the list, in which the line `  OK (16, 24)` shows the correct spelling. It returns 2, creates no folder and does not write `img24Add.png` either.

The arguments are read after the `QGuiApplication` object is constructed, as the present check does. This matters more now, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. What is left from index 2 onwards is therefore only what the user meant for this program. I decode the requests with `fromLocal8Bit`, in the same way as the folder.

`Picture` is a local struct in `main` today, and functions outside `main` cannot name it in their parameters. I move it up beside `Draw` and add the alias `Pictures` for the map type. The table of drawings stays where it is and keeps its contents; only its variable becomes `all`, so that `pictures` can be the selected set and the painting loop reads as before. The file uses `std::vector` without including `<vector>`, so I add that header along with `<QStringList>`. The comments on the arguments and on the total of 25 also need rewording, since both would become false.

A test should run the program in an empty folder and compare the files that appear. Only the folder must give 25 files, `OK` must give two, and `OK img16OK.png` must also give two. An unknown name, alone or beside a valid one, must return 2 and must not create a folder that did not exist. A call with no arguments must still print the usage line and return 2.

@@ -2,7 +2,11 @@
 //
 // The pictures are simple, drawn shapes: a tick, a cross, a plus, a pencil, a bin, arrows, a
 // magnifier, sheets with a word on them, a printer, a funnel. Run by hand when a picture is
-// added or changed:  vimarel_makepictures <folder>   (QT_QPA_PLATFORM=offscreen works).
+// added or changed:  vimarel_makepictures <folder> [picture...]
+// (QT_QPA_PLATFORM=offscreen works).
+// With only a folder the whole set is painted. A picture is given by its name ("OK", all its
+// sizes) or by one file's name ("img24Add.png"); then only the pictures given are painted, and
+// the other files in the folder are left alone.
 // The PNG files it writes are kept in the repository and compiled into the program.
 #include <QDir>
 #include <QFont>
@@ -10,10 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 
 // Every picture is drawn on a 24 by 24 grid; the 16 pixel ones are the same drawing scaled.
 using Draw = std::function<void(QPainter&)>;
+
+// A drawing and the sizes wanted for it.
+struct Picture {
+    Draw draw;
+    std::vector<int> sizes;
+};
+
+// Name without the size prefix -> picture.
+using Pictures = std::map<QString, Picture>;
 
 // Round caps and joins keep the ends and corners of thick strokes rounded, so the 3.6 wide tick
 // and cross have no square ends.
@@ -188,31 +203,59 @@
     return img;
 }
 
+// The file name is "img", the size and the name, e.g. "img16OK.png" or "img24Save.png".
+// pictureSize in pictures.cpp reads the "img24" prefix of such names.
+QString fileName(const QString& name, int size) {
+    return QString("img%1%2.png").arg(size).arg(name);
+}
+
+// Narrows the set to the pictures asked for. A wish is a picture's name, which stands for all its
+// sizes, or the name of one file. Wishes add up, and a file asked for twice is kept once. Wishes
+// that match nothing are left in unknown, in the order given.
+Pictures choose(const Pictures& all, const QStringList& wishes, QStringList& unknown) {
+    Pictures chosen;
+    unknown = wishes;
+    for (const auto& [name, pic] : all) {
+        std::vector<int> sizes;
+        for (int size : pic.sizes) {
+            const QString file = fileName(name, size);
+            if (!wishes.contains(name) && !wishes.contains(file)) continue;
+            sizes.push_back(size);
+            unknown.removeAll(file);
+        }
+        unknown.removeAll(name);
+        if (!sizes.empty()) chosen[name] = {pic.draw, sizes};
+    }
+    return chosen;
+}
+
+// Tells the user which names exist: one line per picture on stderr, e.g. "  OK (16, 24)".
+void listPictures(const Pictures& all) {
+    std::fprintf(stderr, "known pictures and their sizes:\n");
+    for (const auto& [name, pic] : all) {
+        QStringList sizes;
+        for (int size : pic.sizes) sizes << QString::number(size);
+        std::fprintf(stderr, "  %s (%s)\n", qPrintable(name), qPrintable(sizes.join(", ")));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The application object exists before anything else, so fonts and painting are available. A
-    // missing or extra argument ends with exit code 2; folder or file failures end with 1.
+    // The application object exists before anything else, so fonts and painting are available. It
+    // also takes Qt's own options out of argv, which leaves the folder and the pictures asked for.
+    // A missing folder argument or an unknown picture ends with exit code 2; folder or file
+    // failures end with 1.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vimarel_makepictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vimarel_makepictures <folder> [picture...]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents; it also succeeds when the folder
-    // already exists.
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "cannot make folder %s\n", argv[1]);
-        return 1;
-    }
-    // Name without the size prefix -> drawing; sizes wanted for it.
-    struct Picture {
-        Draw draw;
-        std::vector<int> sizes;
-    };
+    QStringList wishes;
+    for (int i = 2; i < argc; ++i) wishes << QString::fromLocal8Bit(argv[i]);
     // A std::map keeps the names sorted, so files are written in name order. Arrows and View come
     // only at 16 pixels; the sheets, Print, Calc and Import come only at 24.
-    std::map<QString, Picture> pictures = {
+    const Pictures all = {
         {"OK", {tick, {16, 24}}},
         {"Cancel", {cross, {16, 24}}},
         {"Add", {plus, {16, 24}}},
@@ -232,13 +275,28 @@
         {"Calc", {calculator, {24}}},
         {"Import", {import, {24}}},
     };
-    // On success this reaches 25: seven names at two sizes and eleven at one.
+    // Unknown names are reported before the folder is made, so such a run changes nothing on disk,
+    // even when other names beside them are right.
+    QStringList unknown;
+    const Pictures pictures = wishes.isEmpty() ? all : choose(all, wishes, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& wish : unknown)
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(wish));
+        listPictures(all);
+        return 2;
+    }
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // mkpath(".") creates the folder and any missing parents; it also succeeds when the folder
+    // already exists.
+    if (!dir.mkpath(".")) {
+        std::fprintf(stderr, "cannot make folder %s\n", argv[1]);
+        return 1;
+    }
+    // For the whole set this reaches 25 on success: seven names at two sizes and eleven at one.
     int written = 0;
     for (const auto& [name, pic] : pictures) {
         for (int size : pic.sizes) {
-            // The file name is "img", the size and the name, e.g. "img16OK.png" or
-            // "img24Save.png". pictureSize in pictures.cpp reads the "img24" prefix of such names.
-            QString file = dir.filePath(QString("img%1%2.png").arg(size).arg(name));
+            QString file = dir.filePath(fileName(name, size));
             // The first failed write ends the run; files already written stay in the folder.
             if (!paint(pic.draw, size).save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
